The opening comment of the core query tests promises lookups by component type, but the checks only search from a given object, up its parents or down its children. The world can also be asked directly for the first component of a type, for a list of them, or to visit its components, and that side has no coverage here. Please cover these world-wide lookups: results come in creation order, inactive objects are passed over by default, and they are included on request. Game code relies on that order and filtering, so a slip should fail a test.

The opening comment says the tests check lookups by component type, and that those lookups skip inactive objects by default and include them when passed true. `World` has three entry points of its own to which that applies: `FindComponent`, `FindComponents` and `ForEachComponent`. Each one loops over `objects_` separately, with its own copy of the `includeInactive || o->active()` condition. A mistake in one copy would therefore not show up in the others, nor in the `SceneObject` lookups, so each entry point needs checks of its own.

The essential difference from the object lookups is the order. `GetInChildren` goes depth first, and `GetInParent` starts at the object and climbs. The world lookups have no starting object and follow the order of `objects_`, which is probably simply the order of the `CreateObject` calls, as the comment above the name and tag lookups also says. A test only pins this down if creation order and tree order differ, so I need a scene in which they do.

For that I create `hidden`, `left` and `right`, and then `leaf` under `left`. Their markers are 1 on `hidden`, 2 on `left`, 3 and 4 on `right`, and 5 on `leaf`. With `hidden` switched off, `FindComponents<Marker>()` should give 2, 3, 4, 5, whereas a walk through the trees would give 2, 5, 3, 4. Passing true should put 1 in front. `FindComponent` should answer 2 by default and 1 with true, because `hidden` is the first object created.

The two markers on `right` serve a separate purpose. `FindComponents` collects through `GetAll`, while `FindComponent` uses `Get`, which stops at the first match on an object. If the list were ever built with `Get`, marker 4 would disappear and the expected list would catch it. The relative order of 3 and 4 depends on `Attach` appending to `components_`, which is probably what it does, since a vector of owned components kept in the order they were added is the natural reading of that class.

Switching objects off after the spawn matters as well. Once `left` is off, `leaf` is inactive only through its parent, so the default list should shrink to 3, 4 and `FindComponent` should move on to 3. This shows that the world asks `active()` and not `activeOwn()`. Once `right` is off too, the default answers should be null and an empty list, while passing true should still give all five ids. That last state guards against a lookup falling back to an inactive object when no active one is left.

`ForEachComponent` hands out plain `Component` references and not markers, so I want a small helper beside the existing `Ids` that gathers marker ids through the visitor. I could instead compare the visited components with `FindComponents<Component>`, since the header says the two agree. However, that would only show that the two loops match each other, and both could be wrong in the same way. Explicit numbers say what the answer should be, and they read like the other expectations. The helper takes the same optional flag, with the same default, as the lookups.

The `GetInParent` test already ends in a state that is worth reusing. `parent` is off there, so `child` is inactive too, and the chain search from `child` answers 1 by default and 3 with true. In that same scene the world-wide `FindComponent` should answer 1 in both cases, because `grand` was created first and is active. The full list with true should be 1, 2, 3. A few expectations there set the two kinds of search side by side and show that the flag widens the world search without giving it a starting point.

I leave objects that are being destroyed out of these cases. The lookups do test `destroying_`, but exactly when the world sets that flag during a deferred destroy would still have to be checked, and it belongs more to the destruction rules than to activity and order. Beyond the new cases, only the opening comment needs to change, so that it says the component lookups can start at an object or at the world and names the order the world uses. The existing expectations stay as they are, and no engine code is involved.

@@ -2,7 +2,8 @@
  * Checks lookups by name, by tag and by component type, above all how they treat objects that are
  * switched off themselves or sit under one that is. Markers carry ids, so a found component or a
  * whole result list can be compared as plain numbers. The component lookups skip inactive objects
- * by default and include them when passed true.
+ * by default and include them when passed true. They start either at one object or at the world,
+ * which goes through its objects in creation order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 std::vector<int> Ids(const std::vector<Marker*>& markers) {
     std::vector<int> out;
     for (const Marker* m : markers) out.push_back(m->id);
+    return out;
+}
+
+// The marker ids met by the world's visitor, which hands out plain components, in visiting order.
+std::vector<int> VisitedIds(const engine::World& world, bool includeInactive = false) {
+    std::vector<int> out;
+    world.ForEachComponent(
+        [&out](const engine::Component& c) {
+            if (const auto* m = dynamic_cast<const Marker*>(&c)) out.push_back(m->id);
+        },
+        includeInactive);
     return out;
 }
 
@@ -92,6 +104,12 @@
     // grand's 1 is left, even though the search starts at child.
     EXPECT_EQ(child.GetInParent<Marker>()->id, 1);
     EXPECT_EQ(child.GetInParent<Marker>(true)->id, 3);
+
+    // The world has no starting object, so grand, created first, answers with or without the flag.
+    ASSERT_NE(world.FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(world.FindComponent<Marker>()->id, 1);
+    EXPECT_EQ(world.FindComponent<Marker>(true)->id, 1);
+    EXPECT_EQ(Ids(world.FindComponents<Marker>(true)), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(CoreQueries, GetInChildrenSkipsSwitchedOffBranchesUnlessAsked) {
@@ -127,4 +145,44 @@
     EXPECT_EQ(b.FindInChildren<Marker>(true)->id, 4);
 }
 
+TEST(CoreQueries, WorldComponentLookupsFollowCreationOrder) {
+    engine::World world;
+    auto& hidden = world.CreateObject("hidden");
+    auto& left = world.CreateObject("left");
+    auto& right = world.CreateObject("right");
+    // Under left but created after right, so creation order and tree order differ.
+    auto& leaf = world.CreateObject("leaf", &left);
+    hidden.AddComponent<Marker>(1);
+    left.AddComponent<Marker>(2);
+    right.AddComponent<Marker>(3);
+    right.AddComponent<Marker>(4);
+    leaf.AddComponent<Marker>(5);
+    hidden.SwitchOn(false);
+    for (SceneObject* o : {&hidden, &left, &right}) world.Spawn(*o);
+
+    const std::vector<int> all{1, 2, 3, 4, 5};
+    ASSERT_NE(world.FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(world.FindComponent<Marker>()->id, 2);
+    EXPECT_EQ(world.FindComponent<Marker>(true)->id, 1);
+    EXPECT_EQ(Ids(world.FindComponents<Marker>()), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Ids(world.FindComponents<Marker>(true)), all);
+    EXPECT_EQ(VisitedIds(world), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(VisitedIds(world, true), all);
+
+    // leaf goes with its parent, although it is never switched off itself.
+    left.SwitchOn(false);
+    ASSERT_NE(world.FindComponent<Marker>(), nullptr);
+    EXPECT_EQ(world.FindComponent<Marker>()->id, 3);
+    EXPECT_EQ(Ids(world.FindComponents<Marker>()), (std::vector<int>{3, 4}));
+    EXPECT_EQ(VisitedIds(world), (std::vector<int>{3, 4}));
+
+    // With no active object left, only the lookups that ask for inactive ones find anything.
+    right.SwitchOn(false);
+    EXPECT_EQ(world.FindComponent<Marker>(), nullptr);
+    EXPECT_TRUE(world.FindComponents<Marker>().empty());
+    EXPECT_TRUE(VisitedIds(world).empty());
+    EXPECT_EQ(Ids(world.FindComponents<Marker>(true)), all);
+    EXPECT_EQ(VisitedIds(world, true), all);
+}
+
 }  // namespace
